The patrol enemy tests check when shots and explosions appear, but hardly check where. For the member that fires two shots per turn, one position check compares a shot's height with itself, so it can never fail. The place where a defeat leaves its explosion is not checked at all.

The tests should confirm that each shot appears at the fire point it belongs to, both at platform edges and without ground. They should also confirm that a defeat after a turn leaves the explosion at the enemy's ground check. Otherwise a misplaced spawn goes unnoticed.

The weakness shows most plainly in the block for members with two shots per turn. It contains `EXPECT_FLOAT_EQ(watch.spawns[i].position.y, watch.spawns[i].position.y)`, which has the same expression on both sides. The only real position check in that loop is the one after it, which says that the first shot of a pair is higher than the second. That fixes the order of the two shots, but it doesn't tie either of them to a fire point.

A hypothetical pair makes this concrete. Suppose the fire points stand at heights 0.8 and 0.4, and a bug spawns the two shots at 1.8 and 1.4. The present lines compare 1.8 with 1.8, then check that 1.8 is greater than 1.4, and both checks pass. When each shot is compared with its own fire point, 1.8 is set against 0.8 and 1.4 against 0.4, and both comparisons fail.

I can't simply guess what the self-comparison was meant to say. Replacing one side with `spawns[i + 1]` would contradict the next check, which demands different heights. Comparing the x coordinates of the pair would assume that the two fire points are vertically aligned, which depends on how the fixture places them. What `patrol_enemy` does promise is that `firePoint` and `firePoint2` are the sources of the shots and that `groundCheck` is where the explosion is left. All three are public members, so the tests can read them directly.

The next question is when to read them. If I read a fire point after the frame, the result depends on whether the enemy moves after it fires. The explosion is worse, because the enemy is removed at the end of the frame in which it is destroyed, so its ground check can no longer be read afterwards. Reading before the frame would need a tolerance for a step of walking, and a turn in that frame would upset even that.

`spawn_watch::on_spawn` runs at exactly the right moment. Observers are called in event order, and a destroyed entity still exists until the end of the frame. So the watch can store the places of the three points next to the spawned position. Both values then describe the same instant, and `EXPECT_FLOAT_EQ` is appropriate without a wider tolerance. The observer contract forbids changing the world from a callback, and calling `position()` on the points only reads it.

Not every member has both fire points, so the stored places have to be optional. A member that never shoots has neither, and a single shooter probably leaves `firePoint2` empty. Dereferencing an absent `ref` throws `missing_reference`, and the event guard would turn that into an error line and cut the enemy's own event short. The watch therefore tests each handle first and stores an empty optional when the point is absent. The comparison helper then asserts that the place exists, so a missing point fails the test instead of being skipped.

At present the watch is attached with `add_observer` and detached with `remove_observer` at the end of the loop body, and a comment explains why the order matters. That is fragile once more tests use it, because a failing `ASSERT_` macro returns early and skips the manual removal. I prefer to let the constructor attach the watch and the destructor detach it. It is declared after the world, so it is destroyed while the world still exists, on an early return too. Copying has to be disabled, since a copy would detach itself without ever having been attached. The watch also needs a non-const `world&`, because the observer functions change the world's list.

For the shots, one fixture helper can serve both tests that fire. It takes the recorded pellets and the member, and picks the fire point by the shot's index modulo `shots_per_turn`. With a value of 1 the remainder is always 0, so every shot is matched with `firePoint`. With a value of 2, shots 0 and 2 are matched with `firePoint`, and shots 1 and 3 with `firePoint2`. A member with 0 never enters the loop as long as it spawns no pellets, so the modulo is not evaluated for it.

The test without ground deserves the same check, because there the enemy turns in every frame. With ten frames, a single shooter produces 10 pellets and a double shooter 20, and each of them has to appear at its point whichever way the enemy faces. The existing count stays as it is. The check that both shots of a pair carry the same time and the check that the first is higher also stay, while the self-comparison gives way to the real one.

The explosion needs a case of its own. I walk each member at speed 3 until its facing changes, note where the ground check stands, and then deal damage equal to `m.health`, which brings the health to exactly 0. After 0.6 seconds there should be one explosion, and it should be at the place the ground check had when it spawned. Waiting for a turn matters, because an explosion placed with an offset that ignores the facing might look right before the first turn and be wrong after it.

Members with a positive `die_delay` also let me separate the moment of defeat from the moment of the hit. At speed 3, a delay of 0.1 seconds means about 0.3 units of walking, so the explosion's x should differ from the ground check's x at the hit. I make that claim only for positive delays. A member that is defeated at once has no such walk, and the comparison with the ground check's place at the spawn already covers it.

I compare only x and y, since the patrol and its physics are two-dimensional. The existing check on the shots' y rotation already covers their facing. For the explosion I leave rotation alone, because the documented behaviour speaks only of where it is left. None of this touches the enemies themselves. The new expectations rest on the documented roles of the three points, and running the suite still has to confirm them for all the members.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "story/story_fixture.h"
 
@@ -19,20 +20,52 @@
     std::string tmpl;
     vec3 position;
     vec3 rotation;
+    // Where the foe's own points stood at the moment of the spawn; empty for a point it lacks.
+    std::optional<vec3> fire_point;
+    std::optional<vec3> fire_point2;
+    std::optional<vec3> ground_check;
 };
 
 class spawn_watch : public world_observer {
 public:
-    explicit spawn_watch(const world& w) : m_world(w) {}
+    // Observes the world, which must hold a "Foe", for as long as the watch lives. Declared after
+    // the world, it is destroyed first and leaves no pointer to a dead observer.
+    explicit spawn_watch(world& w)
+        : m_world(w), m_foe(w.find("Foe")->get<story::patrol_enemy>()) {
+        m_world.add_observer(this);
+    }
+    ~spawn_watch() override { m_world.remove_observer(this); }
+    spawn_watch(const spawn_watch&) = delete;
+    spawn_watch& operator=(const spawn_watch&) = delete;
     void on_spawn(const entity&, std::string_view tmpl, vec3 pos, vec3 rot) override {
         // Stamped with the world clock, so shots spawned in one frame carry equal times and can be
         // compared exactly.
-        spawns.push_back({m_world.time(), std::string(tmpl), pos, rot});
+        spawn_record s{m_world.time(), std::string(tmpl), pos, rot, {}, {}, {}};
+        // Read now, because the foe walks on and a defeated one is gone after the frame.
+        if (const story::patrol_enemy* f = m_foe.get()) {
+            s.fire_point = place_of(f->firePoint);
+            s.fire_point2 = place_of(f->firePoint2);
+            s.ground_check = place_of(f->groundCheck);
+        }
+        spawns.push_back(s);
+    }
+    // The spawns of one template, in order.
+    std::vector<spawn_record> of(std::string_view tmpl) const {
+        std::vector<spawn_record> out;
+        for (const spawn_record& s : spawns)
+            if (s.tmpl == tmpl) out.push_back(s);
+        return out;
     }
     std::vector<spawn_record> spawns;
 
 private:
-    const world& m_world;
+    static std::optional<vec3> place_of(const ref<entity>& e) {
+        if (!e) return std::nullopt;
+        return e->position();
+    }
+
+    world& m_world;
+    ref<story::patrol_enemy> m_foe;
 };
 
 // What the member table says of each member.
@@ -80,6 +113,19 @@
     static void hit(test_world& t, int damage) {
         as_event(t.w, *t.w.find("Foe"), [&] { foe(t).TakeDamage(damage); });
     }
+    static void expect_at(const spawn_record& s, const std::optional<vec3>& point) {
+        ASSERT_TRUE(point.has_value()) << "the foe has no such point";
+        EXPECT_FLOAT_EQ(s.position.x, point->x);
+        EXPECT_FLOAT_EQ(s.position.y, point->y);
+    }
+    // With two shots per turn, every second shot belongs to the second fire point.
+    static void expect_from_fire_points(const std::vector<spawn_record>& shots, const member& m) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            const bool second = i % static_cast<std::size_t>(m.shots_per_turn) == 1;
+            expect_at(shots[i], second ? shots[i].fire_point2 : shots[i].fire_point);
+        }
+    }
 };
 
 TEST_F(patrol_enemy_test, turns_at_each_edge_and_shooters_fire_once_per_turn_with_the_new_facing) {
@@ -87,7 +133,6 @@
         SCOPED_TRACE(m.type);
         auto t = on_floor(m, 3);
         spawn_watch watch(t->w);
-        t->w.add_observer(&watch);
         int turns = 0;
         float facing = t->w.find("Foe")->rotation().y;
         std::vector<float> facings;
@@ -119,20 +164,17 @@
             EXPECT_FLOAT_EQ(s.rotation.y, facings[i / static_cast<std::size_t>(m.shots_per_turn)])
                 << "fired after the turn";
         }
+        expect_from_fire_points(watch.of("pellet"), m);
         if (m.shots_per_turn == 2)
             for (std::size_t i = 0; i + 1 < watch.spawns.size(); i += 2) {
                 EXPECT_EQ(watch.spawns[i].time, watch.spawns[i + 1].time)
                     << "both shots leave in the same frame";
-                EXPECT_FLOAT_EQ(watch.spawns[i].position.y, watch.spawns[i].position.y);
                 EXPECT_GT(watch.spawns[i].position.y, watch.spawns[i + 1].position.y)
                     << "firePoint1 first";
             }
         if (m.shots_per_turn > 0) {
             EXPECT_GE(count_of(t->rec, "anim Foe magia"), 1u);
         }
-        // The watch is declared after the world and so is destroyed before it. It is taken off the
-        // world first, leaving no pointer to a dead observer.
-        t->w.remove_observer(&watch);
     }
 }
 
@@ -143,9 +185,11 @@
         // No floor is built, so the ground check finds nothing in any frame. Ten frames give ten
         // turns, which means 10 shots for a single shooter and 20 for doctor.
         auto t = make(manager(100) + "," + patroller(m.type, "Foe", 0, 5, R"("speed": 3)"));
+        spawn_watch watch(t->w);
         t->frames(10);
         EXPECT_EQ(count_of(t->rec, "spawn Pellet pellet"),
                   static_cast<std::size_t>(10 * m.shots_per_turn));
+        expect_from_fire_points(watch.of("pellet"), m);
         // The same member on a floor at speed 0 has no edge to reach, so five seconds pass without
         // a turn or a shot.
         auto still = on_floor(m, 0);
@@ -255,6 +299,28 @@
     }
 }
 
+TEST_F(patrol_enemy_test, a_defeat_after_a_turn_leaves_the_explosion_at_the_ground_check) {
+    for (const member& m : members) {
+        SCOPED_TRACE(m.type);
+        auto t = on_floor(m, 3);
+        spawn_watch watch(t->w);
+        const float facing = t->w.find("Foe")->rotation().y;
+        // The first edge is about 1 s away.
+        while (t->w.time() < 3 && t->w.find("Foe")->rotation().y == facing) t->frames(1);
+        ASSERT_NE(t->w.find("Foe")->rotation().y, facing) << "has turned";
+        const vec3 at_hit = foe(*t).groundCheck->position();
+        hit(*t, m.health);  // exactly 0
+        t->until(t->w.time() + 0.6);
+        const std::vector<spawn_record> booms = watch.of("boom");
+        ASSERT_EQ(booms.size(), 1u);
+        expect_at(booms[0], booms[0].ground_check);
+        // The foe walks on until Die, and its ground check goes with it.
+        if (m.die_delay > 0) {
+            EXPECT_NE(booms[0].position.x, at_hit.x) << "left at Die, not at the hit";
+        }
+    }
+}
+
 TEST_F(patrol_enemy_test, default_health_falls_to_its_last_hit_of_20) {
     for (const member& m : members) {
         SCOPED_TRACE(m.type);
